Several end-to-end checks of the dumped state search for a piece of text. When one fails, the report does not say what the dump held for that key, and a check for frame 300 would also accept 3000. In the main-menu, set-and-scene, links and purchase tests, checks on the frame, the scene object, the `g_` numbers, the slot list, the messages and the online list should look at the complete value and show the actual one on failure. A missing online list should give a readable failure as well. No check may become weaker.

The main-menu test reads the dump into `j` and then asks whether certain text occurs in it. Most of those checks have the form `EXPECT_NE(j.find(...), std::string::npos)`. This answers only yes or no. When the text is absent, the test framework prints the expression and the same `npos` value twice, so the reader learns that something differs but not what the dump said instead.

The file already has a better tool for part of this. `number_after` takes the text and a key, and returns what stands between the key and the next comma, brace or newline. The purchase test compares its result with `EXPECT_EQ`, so a wrong coin count appears in the failure report next to the expected `50.0`. In the same group, however, the slots are still checked by a search.

The reason for that split is the stopping rule. For `"g_BoughtSlot": [0.0, -2.0, -2.0]`, `number_after` stops at the first comma inside the list and returns `[0.0`. For `"scene": {"number": 2, "name": "room_MainMenu"}` it returns `{"number": 2`. It is sound for a plain number, but it cannot give back a list or an object, so those checks have to fall back on `find`.

The searches also have a precision problem. The pattern `"frame": 300` has nothing after the last digit, so a dump that said `"frame": 3000` would satisfy it. With the complete value taken out, the comparison is between `3000` and `300`, and it fails. The same applies to `"g_Lives": 5.0`, where a value of `5.05` passes today and would fail when the complete text is compared.

I therefore replace `number_after` with a reader, `value_after`, that returns the complete value of any kind. It keeps the calling convention: the key includes its quotes, the colon and the space, the first occurrence counts, and a missing key yields the `<missing ...>` marker. For a plain number followed by a comma, a closing brace or a newline, it returns the same text as before, so the coin and stock comparisons in the purchase test keep their meaning.

To find the end of a list or object, the reader counts open brackets and braces. A comma or newline ends the value only while that depth is zero, and a closing bracket or brace at depth zero belongs to the enclosing structure, so it ends the value too. Text inside quotes has to be skipped, because a string may contain a comma or a bracket, and a backslash inside a string must carry the following character with it. Without the backslash rule, an escaped quote would look like the end of the string.

The other choice is a JSON library or a small parser. That would lose something these tests want: the comment above the main-menu test says that spacing, key order and the `.0` on numbers are part of what is tested. Returning raw text keeps all of that, since `"[-2.0, -2.0, -2.0]"` is compared character by character. A second helper for lists beside `number_after` would also work, but then two functions would differ only in where they stop, and a later test could easily pick the wrong one.

Take the slot list in the main-menu test as an example. Suppose the dump holds `[-1.0, -2.0, -2.0]` where the test expects `[-2.0, -2.0, -2.0]`. Today the search for the expected text fails and the report shows two `npos` values. With the new comparison the same dump still fails, but the report contains both lists, and the reader sees at once that the first slot is the one that differs.

The links test has a weakness of its own. On failure it streams `j.substr(j.find("\"online\""))` to show the list. If the dump has no such key, `find` returns `npos`, and `substr` throws `std::out_of_range` while the message is being built. The test still fails, but through an exception about a string position, and the checks after it do not run. Reading the list through `value_after` gives the missing-key marker in that case, and the test goes on.

The two runs in that test need different treatment. For the desktop run, the pattern already covers the list from its opening to its closing bracket, so it turns directly into an equality on the complete list. For the phone run, the existing comment says only that the two entries are the last ones. I do not want to claim that nothing precedes them, so I keep the search there, run it inside the extracted list, and print that list on failure. The pattern keeps its closing bracket, so the comment above it stays true.

Taking the first occurrence of a key is an assumption that a search over the complete text does not make. For the `g_` keys it is the same assumption the purchase test already makes for `g_TotalCoins` and `g_BoughtMultiball`. For the frame, the existing message prints the first 200 characters of the dump, so the run's own frame number probably stands near the top, ahead of the frames recorded in the online list. The scene is probably close behind it. I leave the check on `instances` as a search, because it looks only at how the list begins, and a failure that printed all instances would be hard to read.

The function has to be defined before its first use, so it belongs at the top of the file in the unnamed namespace, and the old definition after the shop script goes away. Two comments also need care. The one above the main-menu test calls the checks plain substring searches, which is no longer true for most of them. The one above the desktop comparison explains the brackets in a pattern, and there is no pattern any more. Both should describe the comparison that is really made.

Because the reader now has real logic, it deserves a test that does not start the binary. That test should pin down a number before a comma, a number before the final brace, a list, an empty list and an object with a list inside. It should also cover a string that contains a comma and brackets, a string with escaped quotes, and a missing key. A mistake in the depth count would otherwise surface only as a confusing failure in one of the long runs.

One more edge is a dump that ends in the middle of a value. The loop then reaches the end of the text without finding a stop, and the reader returns everything from the start of the value. For a text ending in `[1, 2`, that is `[1, 2`, which cannot equal a complete list, so the comparison fails and shows where the text breaks off. I include that case in the test too. The expected values in the runs of the binary stay as they are, so a program that writes these values correctly still passes.

@@ -17,9 +17,54 @@
 
 using namespace test;
 
+// Returns the whole value after the first occurrence of key, as raw text: a number, a string with
+// its quotes, or a list or object up to its own closing bracket. The key must include the colon
+// and space, so "\"g_TotalCoins\": " before 50.0 gives "50.0". A missing key gives a marker text
+// that fails the comparison and names the key.
+std::string value_after(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "<missing " + key + ">";
+  const size_t start = at + key.size();
+  int depth = 0;  // lists and objects open at this point
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ']' || c == '}') --depth;
+    } else if (c == ',' || c == ']' || c == '}' || c == '\n') {
+      return text.substr(start, i - start);
+    }
+  }
+  return text.substr(start);
+}
+
+TEST(DumpText, ValueAfterReadsTheWholeValue) {
+  const std::string text =
+      "{\"count\": 300, \"slots\": [-1.0, -2.0],\n"
+      "\"room\": {\"number\": 2, \"tags\": [1, 2]}, \"none\": [],\n"
+      "\"marks\": \"a,]}b\", \"quote\": \"say \\\"]\\\", then\", \"last\": 5.0}";
+  EXPECT_EQ(value_after(text, "\"count\": "), "300");
+  EXPECT_EQ(value_after(text, "\"slots\": "), "[-1.0, -2.0]");
+  EXPECT_EQ(value_after(text, "\"room\": "), "{\"number\": 2, \"tags\": [1, 2]}");
+  EXPECT_EQ(value_after(text, "\"none\": "), "[]");
+  EXPECT_EQ(value_after(text, "\"marks\": "), "\"a,]}b\"");
+  EXPECT_EQ(value_after(text, "\"quote\": "), "\"say \\\"]\\\", then\"");
+  EXPECT_EQ(value_after(text, "\"last\": "), "5.0");
+  EXPECT_EQ(value_after(text, "\"gone\": "), "<missing \"gone\": >");
+  // A text that breaks off inside a value gives what there is of it.
+  EXPECT_EQ(value_after("{\"cut\": [1, 2", "\"cut\": "), "[1, 2");
+}
+
 // A fixed seed and frame count make the run repeatable, and 300 frames go past frame 220, where
-// the main menu starts. The checks are plain substring searches in the dumped JSON, so spacing,
-// key order inside a matched piece and the ".0" on numbers are part of what is tested.
+// the main menu starts. The checks compare the raw text of the dumped JSON, so spacing, key order
+// inside a compared value and the ".0" on numbers are part of what is tested.
 TEST(Binary, HeadlessRunReachesTheMainMenuAndDumpsItsState) {
   const fs::path dump = temp_dir() / "state.json";
   const Result r = run("--headless --frames 300 --seed 3 --dump-state " + dump.string());
@@ -27,11 +72,11 @@
   // dump read after a failed run would tell nothing.
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string j = slurp(dump);
-  EXPECT_NE(j.find("\"frame\": 300"), std::string::npos) << j.substr(0, 200);
-  EXPECT_NE(j.find("\"scene\": {\"number\": 2, \"name\": \"room_MainMenu\"}"), std::string::npos);
-  EXPECT_NE(j.find("\"g_TotalCoins\": 1000.0"), std::string::npos);
-  EXPECT_NE(j.find("\"g_BoughtSlot\": [-2.0, -2.0, -2.0]"), std::string::npos);
-  EXPECT_NE(j.find("\"messages\": []"), std::string::npos);
+  EXPECT_EQ(value_after(j, "\"frame\": "), "300") << j.substr(0, 200);
+  EXPECT_EQ(value_after(j, "\"scene\": "), "{\"number\": 2, \"name\": \"room_MainMenu\"}");
+  EXPECT_EQ(value_after(j, "\"g_TotalCoins\": "), "1000.0");
+  EXPECT_EQ(value_after(j, "\"g_BoughtSlot\": "), "[-2.0, -2.0, -2.0]");
+  EXPECT_EQ(value_after(j, "\"messages\": "), "[]");
   EXPECT_NE(j.find("\"instances\": [{\"type\": "), std::string::npos);
 }
 
@@ -45,8 +90,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string j = slurp(dump);
   EXPECT_NE(j.find("\"name\": \"room_Game1\""), std::string::npos);
-  EXPECT_NE(j.find("\"g_Lives\": 5.0"), std::string::npos);
-  EXPECT_NE(j.find("\"g_BoughtSlot\": [-1.0, -2.0, -2.0]"), std::string::npos);
+  EXPECT_EQ(value_after(j, "\"g_Lives\": "), "5.0");
+  EXPECT_EQ(value_after(j, "\"g_BoughtSlot\": "), "[-1.0, -2.0, -2.0]");
 }
 
 TEST(Binary, ScriptedTapFollowsTheButtonsThroughTheFades) {
@@ -223,12 +268,13 @@
   const std::string j = slurp(dump);
   // The taps at 10 and 30 act at 18 and 38. The closing bracket in the pattern makes these the
   // last entries of the list, and the empty link is still recorded, with an empty url.
-  EXPECT_NE(j.find("{\"frame\": 18, \"service\": \"links\", \"op\": \"open\", "
-                   "\"setting\": \"website\", \"url\": \"https://example.org/tibbo\"}, "
-                   "{\"frame\": 38, \"service\": \"links\", \"op\": \"open\", "
-                   "\"setting\": \"more_games\", \"url\": \"\"}]"),
+  const std::string online = value_after(j, "\"online\": ");
+  EXPECT_NE(online.find("{\"frame\": 18, \"service\": \"links\", \"op\": \"open\", "
+                        "\"setting\": \"website\", \"url\": \"https://example.org/tibbo\"}, "
+                        "{\"frame\": 38, \"service\": \"links\", \"op\": \"open\", "
+                        "\"setting\": \"more_games\", \"url\": \"\"}]"),
             std::string::npos)
-      << j.substr(j.find("\"online\""));
+      << online;
   EXPECT_NE(r.err.find("link setting more_games is empty"), std::string::npos) << r.err;
   // A desktop: it is not shown, and the log says why.
   const Result desk = run("--headless --scene 5 --frames 60 --link website=https://example.org/tibbo"
@@ -237,12 +283,11 @@
   // that is not shown does not make the run fail.
   ASSERT_EQ(desk.code, 0) << desk.err;
   const std::string dj = slurp(dump);
-  // With both the opening and the closing bracket in the pattern, the list must hold this one
-  // entry and nothing for the tap on MoreGames.
-  EXPECT_NE(dj.find("\"online\": [{\"frame\": 18, \"service\": \"links\", \"op\": \"open\", "
-                    "\"setting\": \"website\", \"url\": \"https://example.org/tibbo\"}]"),
-            std::string::npos)
-      << dj.substr(dj.find("\"online\""));
+  // The whole list is compared, so it must hold this one entry and nothing for the tap on
+  // MoreGames.
+  EXPECT_EQ(value_after(dj, "\"online\": "),
+            "[{\"frame\": 18, \"service\": \"links\", \"op\": \"open\", "
+            "\"setting\": \"website\", \"url\": \"https://example.org/tibbo\"}]");
   EXPECT_NE(desk.err.find("link setting more_games is empty: MoreGames is not shown"), std::string::npos)
       << desk.err;
 }
@@ -274,17 +319,6 @@
     "590 key_down space\n"
     "591 key_up space\n"
     "610 tap GameSlot0\n";
-
-// Returns the raw text between the first occurrence of key and the next comma, brace or newline,
-// so key must include the colon and space: "\"g_TotalCoins\": " before 50.0 gives "50.0". A
-// missing key gives a marker text that fails the comparison and names the key.
-std::string number_after(const std::string& text, const std::string& key) {
-  const size_t at = text.find(key);
-  if (at == std::string::npos) return "<missing " + key + ">";
-  const size_t start = at + key.size();
-  // If no end character follows, the count becomes huge and substr stops at the end of the text.
-  return text.substr(start, text.find_first_of(",}\n", start) - start);
-}
 
 }  // namespace
 
@@ -321,9 +355,9 @@
     // The name is left open at the end, so any scene whose name begins with room_Game is accepted.
     EXPECT_NE(j.find("\"name\": \"room_Game"), std::string::npos) << j.substr(0, 200);
     // A new game has 1000 coins, so the multi-ball and the slot's unlock together take 950.
-    EXPECT_EQ(number_after(j, "\"g_TotalCoins\": "), "50.0");
-    EXPECT_EQ(number_after(j, "\"g_BoughtMultiball\": "), s.stock);
-    EXPECT_NE(j.find(std::string("\"g_BoughtSlot\": ") + s.slots), std::string::npos);
+    EXPECT_EQ(value_after(j, "\"g_TotalCoins\": "), "50.0");
+    EXPECT_EQ(value_after(j, "\"g_BoughtMultiball\": "), s.stock);
+    EXPECT_EQ(value_after(j, "\"g_BoughtSlot\": "), s.slots);
     const bool used = s.frames == 630;
     // The search result is compared with used, so the text must be absent at frame 605 and present
     // at 630. That is why the first stop looks for the shorter "Ball1" alone: not even one extra
